After a burst of challenges the in-memory store keeps the table it needed at the peak. Sweeps remove the expired challenges, but the slots they occupied stay allocated for as long as the store lives, so one busy hour or a flood of requests decides the memory use of the process from then on. We want a sweep that leaves a part of the store mostly empty to give that memory back. Challenges that are still alive must keep their digits and age, requests should wait as little as possible, and a shortage of memory must not break sweeping.

The table behind the store is a power-of-two array of slots, and `grow` is the function that changes its length. It makes a vector of 16 slots for an empty table, or of twice the present number otherwise, and re-inserts every occupied slot. There is no counterpart in the other direction. The loop in `collect` calls `eraseHashed` for each expired entry and pops that entry from `idByTime`, which empties slots but leaves the vector as long as it was.

That makes the peak permanent. If a part once holds 1000 challenges, its table has to reach 2048 slots, because 1024 slots at three quarters full hold only 768. When 990 of these challenges expire, a sweep erases them, and the 10 that remain still sit in 2048 slots. Nothing later in the life of the store changes that, and the same can happen in each part.

The sweep is the right moment to correct this. A request that takes one challenge should not pay for a rebuild, and it sees only one removal. The sweep removes entries in bulk, runs in the background and already visits the parts one by one. It also catches tables that requests have emptied: the time list is popped only in the sweep loop, so a challenge that was taken early probably still has its entry there, and the part is visited once that entry expires.

The decision needs a threshold far away from the one for growth, or a table near the boundary would be rebuilt again and again. Doubling a table that is three quarters full leaves it about three eighths full. I therefore let `smallerSize` propose a new size only when at most one eighth of the slots are in use, and I choose the smallest power of two that is at most three eighths full afterwards. A freshly cut table can then roughly double its entries before it has to grow, and a freshly grown one must lose about two thirds of them before it is cut.

With the 10 survivors in 2048 slots, the test compares 80 with 2048 and goes on. Sixteen slots are too few, since 80 is more than 48, but 32 slots are enough, since 80 is not more than 96. So the part goes from 2048 slots to 32. With 300 survivors the comparison is 2400 against 2048, `smallerSize` returns 0, and the table stays as it is.

The proposed size is always smaller than the present one. Once at most an eighth of the slots is used, the present size is at least eight times the count, while the smallest fitting power of two is below sixteen thirds of the count, or it is the minimum of 16. A table of 16 slots or fewer is refused at the start, which also covers a part that has never stored anything. An entirely emptied part goes back to 16 slots rather than to none, because it will most likely be used again soon.

Moving the entries is the same work in both directions, so I do not want a second copy of the probing loop. `moveInto` takes an empty table, re-inserts every occupied slot there and swaps the two tables. `grow` then only constructs a table of the larger size and calls it. The allocation in `grow` still happens before any entry is touched, so a failure there leaves the table intact, as it does today.

Building the target as a separate `digitsTable` has a second advantage, namely that its lifetime is in the caller's hands. Calling `shrink_to_fit` on the vector is no alternative, because the length of the vector is the table size and every slot position depends on it. Building the smaller table inside the sweep's existing critical section would work, but then requests to that part would wait for an allocation, for the clearing of the new slots and for the release of the old array, none of which needs the lock.

So the sweep erases under the lock, asks for `smallerSize` while it still holds it, and lets the lock go. `shrink` then allocates the new slots, takes the lock for the move, and releases it before the old slots are freed. The declaration order guarantees the last point: `smaller` is declared before `lock`, so it is destroyed after it, and by then it owns the old array. What remains under the lock is one pass over the old slots, the same kind of pass that `grow` already makes, and it happens only when a table has become mostly empty.

Between the two critical sections, requests can store or take challenges, so the first answer may be out of date. `shrink` asks `smallerSize` again under the lock and gives up when the answer is 0 or larger than the size it allocated. If challenges were taken in the meantime, the answer can be smaller than the allocation, and the move still goes ahead because the entries fit. Without this check, a sudden refill could be pushed into too few slots, and with no vacant slot left the probing loop would never end.

The comment in `collect` promises that the sweep never queues on the lock behind requests, and `shrink` should respect that as well. It uses `std::try_to_lock` and returns when the part is busy. The cost is that the part keeps its large table until a later sweep finds something expired in it. I accept that, because a part that receives new challenges will have expired entries again, and for a part that is busy right now the delay does little harm.

Allocating inside the sweep brings a new way to fail. If `std::bad_alloc` left `collect`, the `fetch_sub` on `sweepsWanted` at its end would be skipped, so the counter would probably never come back to zero and no further sweep would be scheduled, apart from what an exception does to the scheduler's thread. Shrinking is only an improvement, so `shrink` catches `std::bad_alloc` and leaves the table alone. The allocation is the first step in the `try` block, so nothing has been moved at that point.

Callers get the same results as before. The values are moved as whole slots, including the stamp from which the age is computed, so `Get` and `Find` return the same digits and ages for a surviving challenge. Pointers into the table are not a concern as long as they are used only under the part's lock; that is probably the case for `find`, but I should check its caller. The only visible differences are lower memory use after a burst and an occasional regrowth when the next one comes.

The table size cannot be observed through `Store`, so a test has to work on behaviour. With a manual clock and scheduler it can store several thousand challenges, advance the time, store a few more, advance until only the first group has expired, and run the sweep. Every late challenge must then still give its digits and its age, every early one must be gone, and a second burst must store and return everything correctly. That exercises the cut, the positions after it and the growth from the smaller size. A check on the memory itself would need a counting allocator, which I consider optional.

@@ -225,11 +225,18 @@
 // The map from id to digits: open addressing with linear probing in a
 // power-of-two table at most three quarters full. A removal shifts the rest
 // of its run back instead of leaving a marker, so lookups never wade through
-// dead slots however many challenges have come and gone.
+// dead slots however many challenges have come and gone. The table doubles when
+// it is full, and a sweep that finds it mostly empty after a burst moves it
+// into a smaller one.
 class digitsTable {
  public:
   // What is kept of one challenge: its digits and when they were stored.
   using value = packedValue;
+
+  digitsTable() = default;
+  // An empty table of `size` slots. REQUIRES: size is a power of two.
+  explicit digitsTable(std::size_t size)
+      : slots(size), shift(64 - std::countr_zero(size)) {}
 
   // The value stored for `id`, or nullptr.
   const value* find(const hashedId& id) const {
@@ -254,6 +261,32 @@
     value kept = std::move(slots[i].kept);
     removeAt(i);
     return kept;
+  }
+
+  // The number of slots a mostly empty table should be cut down to, always
+  // fewer than it has; 0 when it should stay as it is. It is cut once at most
+  // an eighth of it is in use, and to at most three eighths full, which is
+  // also what growing leaves: so neither is soon followed by the other.
+  std::size_t smallerSize() const {
+    if (slots.size() <= smallest || count * 8 > slots.size()) return 0;
+    std::size_t size = smallest;
+    while (count * 8 > size * 3) size *= 2;
+    return size;
+  }
+
+  // Moves every entry into `other` and trades places with it, so that this
+  // table goes on with the slots of `other`, and `other` is left with the old
+  // ones, all vacant, for the caller to free when it likes.
+  // REQUIRES: `other` is empty and has more slots than this has entries.
+  void moveInto(digitsTable& other) {
+    for (slot& s : slots) {
+      if (s.id.vacant()) continue;
+      std::size_t i = other.home(s);
+      while (!other.slots[i].id.vacant()) i = other.next(i);
+      other.slots[i] = std::move(s);
+    }
+    other.count = std::exchange(count, 0);
+    std::swap(*this, other);
   }
 
   // Removes the id whose hash is `hash`, if one is there. Ids are told apart
@@ -276,6 +309,8 @@
   };
 
   static constexpr std::size_t absent = ~std::size_t{0};
+  // The slots of a table with its first entry; none is cut below this.
+  static constexpr std::size_t smallest = 16;
 
   std::size_t locate(const hashedId& id) const {
     if (slots.empty()) return absent;
@@ -311,15 +346,8 @@
   }
 
   void grow() {
-    std::vector<slot> old(slots.empty() ? 16 : slots.size() * 2);
-    old.swap(slots);
-    shift = 64 - std::countr_zero(slots.size());
-    for (slot& s : old) {
-      if (s.id.vacant()) continue;
-      std::size_t i = home(s);
-      while (!slots[i].id.vacant()) i = next(i);
-      slots[i] = std::move(s);
-    }
+    digitsTable larger(slots.empty() ? smallest : slots.size() * 2);
+    moveInto(larger);
   }
 
   std::vector<slot> slots;
@@ -477,16 +505,38 @@
           os::Duration(part.oldest.load(std::memory_order_relaxed))};
       if (oldest == os::TimePoint::max()) continue;  // nothing stored
       if (!expired(oldest)) continue;
+      std::size_t fitting = 0;
+      {
+        std::unique_lock lock(part.mutex, std::try_to_lock);
+        if (!lock.owns_lock()) continue;
+        while (!part.idByTime.empty() &&
+               expired(part.idByTime.front().timestamp)) {
+          part.digitsById.eraseHashed(part.idByTime.front().hash);
+          part.idByTime.pop_front();
+        }
+        part.noteOldest();
+        fitting = part.digitsById.smallerSize();
+      }
+      if (fitting != 0) shrink(part, fitting);
+    }
+    return sweepsWanted.fetch_sub(1) > 1;
+  }
+
+  // Moves the table of `part` into one of `size` slots. The lock is held for
+  // the move alone: the new slots are allocated before it is taken and the
+  // old ones freed after it is released. A part that is busy, or that has
+  // filled up meanwhile, keeps its table until a later sweep cuts it.
+  void shrink(shard& part, std::size_t size) {
+    try {
+      digitsTable smaller(size);  // outlives the lock, so freed after it
       std::unique_lock lock(part.mutex, std::try_to_lock);
-      if (!lock.owns_lock()) continue;
-      while (!part.idByTime.empty() &&
-             expired(part.idByTime.front().timestamp)) {
-        part.digitsById.eraseHashed(part.idByTime.front().hash);
-        part.idByTime.pop_front();
-      }
-      part.noteOldest();
-    }
-    return sweepsWanted.fetch_sub(1) > 1;
+      if (!lock.owns_lock()) return;
+      const std::size_t fitting = part.digitsById.smallerSize();
+      if (fitting == 0 || fitting > size) return;
+      part.digitsById.moveInto(smaller);
+    } catch (const std::bad_alloc&) {
+      // Nothing was moved, and the large table works as well as before.
+    }
   }
 
   os::Clock& clock;
